The launcher-entry tests pick each received signal apart at the point of checking. They use argument positions and property keys, and one test indexes the first argument without checking how many there are. In the progress test, the progress values given and the values expected sit in separate lists linked only by a bare index, and just one of the values is repeated. The tests should check received signals by named parts, and each progress value should stand beside what the dock must hear for it. Each value should also be given twice, so that "once per change" is tested for all three states.

The `Dock` stand-in stores every received signal as a raw `QDBusMessage` in `heard`, so the work of understanding a message falls to the tests. The progress test reads `m.arguments()[0]` as the desktop entry address and runs `qdbus_cast<QVariantMap>` on `m.arguments()[1]`. It then looks up the keys `progress-visible` and `progress`. The second test repeats part of this with `dock.heard[0].arguments()[0].toString()`. A reader has to know the signal's layout to understand either check.

The positional access also has a practical weakness. The progress test asserts that there are two arguments before it indexes them, but the second test indexes argument 0 with no such check. If a signal ever arrived without arguments, that test would index an empty list instead of reporting a clean mismatch. I want the conversion from message to values written once, in a form that tolerates a short argument list.

The other awkward part is how the progress test pairs input with expectation. Four `entry.update` calls come first, then a separate `want` array of three rows, and the two are linked by the numbers 0 to 2. The first two calls collapse into one signal, so the third call corresponds to the second row. That has to be worked out by the reader, and a failure says only which index was wrong, because `SCOPED_TRACE(i)` prints a number.

I take the messages apart when they are heard. A small struct, `HeardUpdate`, carries the object path, the argument count, the entry address, the visibility flag and the progress value. A function, `read_update`, fills it, and the `Dock::update` slot stores the result. The slot keeps its signature with `QDBusMessage`, which matters because D-Bus connections of this kind are made by slot signature, and the connection in `SetUp` probably names exactly that one.

An alternative is to give the slot typed parameters, a `QString` and a `QVariantMap`, and let the D-Bus library do the conversion. I decide against it. A slot with typed parameters would probably not be called at all for a signal with a different argument layout, so a malformed signal would show up as silence. It would also no longer receive the object path directly, and the progress test checks that path. Taking the whole message keeps both facts available.

For short messages, `read_update` uses `arguments.value(0)` and `arguments.value(1)` rather than square brackets. A missing position then gives an invalid `QVariant`, which turns into an empty string or an empty map. The second test would compare that empty string with the expected address and fail normally. The count is kept as `argument_count`, so the progress test still asserts that it is 2 and a short message cannot pass there merely because its missing values read as defaults.

The property conversions stay what they are today: `toBool()` for `progress-visible` and `toDouble()` for `progress`. An absent key therefore still reads as false or 0, as it does in the present checks. I do not add a requirement that both keys be present, since the present test does not establish that the sender includes a progress value while progress is hidden. The comparison of the value also remains `EXPECT_DOUBLE_EQ`, so I give `HeardUpdate` no equality operator that would replace it with an exact comparison.

In the progress test, a table of steps holds a short name, the `TaskbarProgress` given, and the visibility and value expected. The row for `{State::normal, 250}` expects visible and 0.25, the row for `{State::indeterminate, 0}` expects visible and 0.0, and the row for `{State::none, 0}` expects hidden and 0.0. These are the same values in the same order as today. The expected signal count comes from `steps.size()`, so the figure 3 no longer appears in several places, and the trace prints the step's name.

With the table in place, giving every step twice is simpler than singling out the first one, and it makes the test stricter. Today only the value 250 is repeated. If a repeated `{State::indeterminate, 0}` were sent again, the present test would not notice, because it never gives that value twice. With the new loop the dock would hear 0.25, 0.0, 0.0 and then the hidden state. The size check expects three signals, so the test would stop there, before the third row could find a visible progress where it expects a hidden one. `LauncherEntry::update` is declared to signal only when the progress differs from the last one given, so the six calls should produce three signals.

A concrete message shows that nothing else shifts. For the first step the dock receives a signal whose second argument maps `progress-visible` to true and `progress` to 0.25. The present code casts that argument inside the loop and compares the two looked-up values. The new code performs the same cast in `read_update` and compares `update.progress_visible` with true and `update.progress` with 0.25. For the second test, `dock.heard[0].app_uri` holds the same string that `arguments()[0].toString()` gives today.

Little else has to move. `QString` and `QVariant` are now named directly, so I include their headers rather than rely on other Qt headers to bring them in. The desktop entry address in the progress test becomes one local constant, used both to construct the `LauncherEntry` and to check what was heard, so the two cannot drift apart. The checks on path, argument count, address, visibility and value all remain, and so does the message explaining that an unchanged progress is not sent again.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QVariantMap>
 #include <filesystem>
 #include <memory>
@@ -24,12 +26,34 @@
 
 namespace {
 
+// One "Update" signal, its arguments taken apart. What a message lacks reads
+// as an empty text, a hidden progress or 0.
+struct HeardUpdate {
+  QString path;
+  qsizetype argument_count = 0;
+  QString app_uri;
+  bool progress_visible = false;
+  double progress = 0.0;
+};
+
+HeardUpdate read_update(const QDBusMessage& message) {
+  const QVariantList arguments = message.arguments();
+  const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.value(1));
+  return {
+      .path = message.path(),
+      .argument_count = arguments.size(),
+      .app_uri = arguments.value(0).toString(),
+      .progress_visible = properties.value(QStringLiteral("progress-visible")).toBool(),
+      .progress = properties.value(QStringLiteral("progress")).toDouble(),
+  };
+}
+
 class Dock : public QObject {
   Q_OBJECT
  public:
-  std::vector<QDBusMessage> heard;
+  std::vector<HeardUpdate> heard;
  public Q_SLOTS:
-  void update(const QDBusMessage& message) { heard.push_back(message); }
+  void update(const QDBusMessage& message) { heard.push_back(read_update(message)); }
 };
 
 class LauncherEntryTest : public testing::Test {
@@ -55,28 +79,35 @@
 };
 
 TEST_F(LauncherEntryTest, ProgressReachesTheDockOncePerChange) {
-  LauncherEntry entry(*bus.first, QStringLiteral("application://korva-line.desktop"));
-  entry.update({State::normal, 250});
-  entry.update({State::normal, 250});
-  entry.update({State::indeterminate, 0});
-  entry.update({State::none, 0});
-  ASSERT_TRUE(hear(3));
-  ASSERT_EQ(dock.heard.size(), 3u) << "an unchanged progress is not sent again";
-
-  struct Want {
+  // A progress given and what the dock must hear for it.
+  struct Step {
+    const char* name;
+    refresh::TaskbarProgress given;
     bool visible;
     double progress;
   };
-  const Want want[] = {{true, 0.25}, {true, 0.0}, {false, 0.0}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const QDBusMessage& m = dock.heard[i];
-    EXPECT_EQ(m.path(), QStringLiteral("/com/korvaline/LauncherEntry"));
-    ASSERT_EQ(m.arguments().size(), 2);
-    EXPECT_EQ(m.arguments()[0].toString(), QStringLiteral("application://korva-line.desktop"));
-    const QVariantMap properties = qdbus_cast<QVariantMap>(m.arguments()[1]);
-    EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), want[i].visible);
-    EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), want[i].progress);
+  const std::vector<Step> steps = {
+      {"a quarter done", {State::normal, 250}, true, 0.25},
+      {"size not known", {State::indeterminate, 0}, true, 0.0},
+      {"nothing running", {State::none, 0}, false, 0.0},
+  };
+  const QString app_uri = QStringLiteral("application://korva-line.desktop");
+  LauncherEntry entry(*bus.first, app_uri);
+  for (const Step& step : steps) {
+    entry.update(step.given);
+    entry.update(step.given);
+  }
+  ASSERT_TRUE(hear(steps.size()));
+  ASSERT_EQ(dock.heard.size(), steps.size()) << "an unchanged progress is not sent again";
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const HeardUpdate& update = dock.heard[i];
+    EXPECT_EQ(update.path, QStringLiteral("/com/korvaline/LauncherEntry"));
+    ASSERT_EQ(update.argument_count, 2);
+    EXPECT_EQ(update.app_uri, app_uri);
+    EXPECT_EQ(update.progress_visible, steps[i].visible);
+    EXPECT_DOUBLE_EQ(update.progress, steps[i].progress);
   }
 }
 
@@ -89,7 +120,7 @@
   LauncherEntry entry = LauncherEntry::for_application(*bus.first);
   entry.update({State::normal, 500});
   ASSERT_TRUE(hear(1));
-  EXPECT_EQ(dock.heard[0].arguments()[0].toString(),
+  EXPECT_EQ(dock.heard[0].app_uri,
             QStringLiteral("application://") + QString::fromStdString(installed.filename().string()));
 }
 
